With Beep switched on in the table lock manager, a user at the screen hears that the program is waiting for a lock. Two waits stay silent, though: the wait for the intent to write, and the wait for other connections' table locks before a journal is restored. Either can last the whole retry budget, so the program just seems to hang. Both should beep in the same rhythm as the manager's own waits, once per retry interval. With Beep off nothing should change, and the time-outs, the polling and the error raised stay as they are.

The table lock manager has a Beep setting, off by default, which sounds the system beep after a failed try and before the wait that follows, so that somebody at the screen knows why the program has stopped. That setting only reaches waits that run inside the manager. Two waits here are written by hand around the manager's clock, and neither of them looks at Beep.

The first is in LockWriteIntent. When mayWait is true and the two immediate tries at the intent have failed, the code computes a deadline from RetryMaximum and RetryInterval, then alternates Pause(2) with TryIntent(true) until the deadline passes. The second is in BeginRestore, which repeats TryLockOver over every table's region with the same deadline and the same 2 ms pause. Both loops borrow the manager's budget and its clock, and both leave out its signal.

The omission matters because these waits can be long. With RetryMaximum 10 and RetryInterval 200, each may take two seconds before the time-out is raised. A user who has switched Beep on expects silence to mean that nothing is blocked, and here silence may mean that another connection holds the intent or still reads tables.

I want one local helper, WaitForLock, that takes the manager and an attempt and does what both loops do now: pause 2 ms, try, and stop at the deadline. The beep then has one place to live, and the two waits cannot drift apart again. Adding a beep separately to each loop would work too, but it would duplicate the bookkeeping for the next beep on top of a deadline calculation that is already duplicated.

The manager has a Poll of its own that beeps, and using it would be the obvious alternative. It is protected in TBaseLockMgr, so this class cannot call it without a change to the manager's interface. The public members Now, Pause, Beep, RetryMaximum and RetryInterval supply what the helper needs, and MessageBeep comes from a header that is already included. The only new include is the standard one for std::function.

The rhythm must follow the retry interval and not the poll. A beep at each failed poll would sound every 2 ms, which is a continuous noise. The helper therefore keeps the time of the next beep, starting with the beginning of the wait. When that time is reached it beeps and sets the next one to a whole interval after the current moment. Counting from the current moment instead of adding to the old time means that a process that was suspended for a while sounds once when it resumes, instead of catching up with a burst.

Take the intent held by another connection for the whole wait, with 10 tries 200 ms apart and Beep on. Under the present lines the loop runs for 2000 ms without a sound and then raises kLockTimeout. Under the new lines, on a clock that moves only when slept on, beeps fall at 0, 200, 400 and so on up to 1800 ms, ten in all, and the same error follows at 2000 ms. If the intent comes free for this connection at 450 ms instead, it hears three beeps, at 0, 200 and 400 ms, and the call returns at that poll.

The deadline stays a single point computed once at the start of the wait. Building the wait from ten separate intervals would let each one overshoot a little, and the time-out would creep upwards. With RetryInterval 0 the deadline equals the start, so the helper's loop never runs, there is no beep, and it returns false at once. That matches the present lines: LockWriteIntent does not enter its loop in that case, and BeginRestore gives up after its first failed try.

The first try stays outside the helper. LockWriteIntent has already made its two tries, with the wait mark set between them, and the order of those steps decides who gets the next turn, so I leave it alone. BeginRestore makes one try and goes to the helper only when that fails. As a result, a lock that is free at once never causes a beep. A request with mayWait false never beeps either, because it does not wait, and the beep announces a wait rather than a refusal.

The failure path of BeginRestore has to keep its clean-up. If the wait runs out, the pending lock taken for the restore is released, pendingForRestore_ is cleared, and only then is the time-out raised. Since the helper just returns false, that sequence stays in BeginRestore, and the helper needs to know nothing about restoring. The error code, the routine name and kTableWriteFailure are the same in both places as before.

Both waits are on objects of the table lock manager, so its Beep is the setting that governs them; the record lock manager has its own and is not consulted. With Beep off, the helper performs the same pauses and tries as the loops it replaces, so a connection that never touches the setting should notice no difference. The comment at the top of the file that describes lock waits should mention the beep, as should the one above BeginRestore.

A test can install a handler with SetMessageBeepHandler that counts, and give the table manager a wait clock whose time moves only when slept on. With a second connection holding the intent, a waiting request should count ten beeps with Beep on and none with it off, and both should time out after the same 2000 ms of clock time. A request with mayWait false should count none. The same pair of checks fits BeginRestore, with a second connection holding a read lock on some table. That case should also confirm that the pending lock is free again after the time-out.

@@ -24,7 +24,10 @@
 // intent: a journal while a live writer holds it is that writer's.  A
 // transaction that wrote nothing raises no lock at its end.  Lock waits poll
 // every 2 ms between their tries (RetryMaximum tries RetryInterval apart
-// stays the time-out).  An edit locks its record first and then reads it
+// stays the time-out).  With Beep set in the table lock manager, the waits
+// made here (for the intent, and for the others' table locks before a
+// restore) beep once per RetryInterval, as the manager's own waits do
+// (`WaitForLock`).  An edit locks its record first and then reads it
 // again (a save another copy made while the edit waited for the lock is what
 // the edit shows), and keeps the lock until it is posted or cancelled; a
 // delete asks the same lock before its table lock (a record another
@@ -56,6 +59,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "Udb/base/DatabaseFileFormat.h"
 #include "Udb/page/UdbFileIO.h"
@@ -136,6 +140,31 @@
   dir = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : dir.substr(0, slash);
   if (::access(dir.c_str(), W_OK) == 0) return false;
   return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// Waits for a lock the caller has just been refused: repeats attempt every
+// 2 ms on the clock of locks, for its usual budget (RetryMaximum intervals
+// of RetryInterval ms).  True as soon as an attempt succeeds, false when
+// the budget is used up; with no interval to wait nothing is tried again.
+// With Beep set in locks, the wait beeps at its start and then once per
+// interval, not at every poll.
+bool WaitForLock(const TBaseLockMgr& locks, const std::function<bool()>& attempt) {
+  constexpr unsigned kPollMs = 2;
+  const std::chrono::milliseconds interval(locks.RetryInterval());
+  const auto start = locks.Now();
+  const auto until = start + interval * locks.RetryMaximum();
+  auto nextBeep = start;
+  for (auto now = start; now < until; now = locks.Now()) {
+    if (locks.Beep() && now >= nextBeep) {
+      MessageBeep(0);
+      // From now on, not from the beep due: a process that was suspended
+      // does not make up for the beeps it missed.
+      nextBeep = now + interval;
+    }
+    locks.Pause(kPollMs);
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,7 +276,8 @@
 
 // The pending lock keeps connections without table locks out; those that
 // hold one let it go when they find the journal (or time out), so the
-// others' locks drain.  No writer's mark: the file holds half a commit
+// others' locks drain.  The wait for them beeps when the table locks' Beep
+// is set.  No writer's mark: the file holds half a commit
 // until the restore is done, and nobody may read it.
 void TUdbDiskLocks::BeginRestore() {
   if (restoring_) return;
@@ -263,17 +293,12 @@
     }
   }
   TFileHandle& file = *monitor_->LockFileHandle();
-  constexpr unsigned kPollMs = 2;
-  const auto until = tables_->Now() +
-                     std::chrono::milliseconds(std::int64_t(tables_->RetryMaximum()) * tables_->RetryInterval());
   // Own table locks lie wholly inside and are taken in.
-  while (!file.TryLockOver(kTableLockBase, kAllTablesSpan)) {
-    if (tables_->Now() >= until) {
-      if (pendingForRestore_) tables_->Unlock(kPendingLockId);
-      pendingForRestore_ = false;
-      UdbDatabaseError(udberr::kLockTimeout, "TBaseLockMgr.SetWriteLock", kTableWriteFailure);
-    }
-    tables_->Pause(kPollMs);
+  const auto takeAllTables = [&file] { return file.TryLockOver(kTableLockBase, kAllTablesSpan); };
+  if (!takeAllTables() && !WaitForLock(*tables_, takeAllTables)) {
+    if (pendingForRestore_) tables_->Unlock(kPendingLockId);
+    pendingForRestore_ = false;
+    UdbDatabaseError(udberr::kLockTimeout, "TBaseLockMgr.SetWriteLock", kTableWriteFailure);
   }
   restoring_ = true;
 }
@@ -371,17 +396,10 @@
   if (TryIntent(true)) return;
   SetWaitMark(true);
   if (TryIntent(true)) return;
-  if (mayWait) {
-    // The usual budget, polled often: the intent changes hands between two
-    // commits of others for a moment only.
-    constexpr unsigned kPollMs = 2;
-    const auto until = tables_->Now() +
-                       std::chrono::milliseconds(std::int64_t(tables_->RetryMaximum()) * tables_->RetryInterval());
-    while (tables_->Now() < until) {
-      tables_->Pause(kPollMs);
-      if (TryIntent(true)) return;
-    }
-  }
+  // The usual budget, polled often: the intent changes hands between two
+  // commits of others for a moment only.  A request that may not wait is
+  // refused without a beep: there is no wait to announce.
+  if (mayWait && WaitForLock(*tables_, [this] { return TryIntent(true); })) return;
   UdbDatabaseError(udberr::kLockTimeout, "TBaseLockMgr.SetWriteLock", kTableWriteFailure);
 }
 
